Let canvas pictures and icon graphics be fitted to a width alone or a height alone. Today a size with 0 in one dimension defeats the fitting: `ZDModelGenerateImage` and `ZDModelCanvasSidebarIcon` draw at full scale, and `ZDModelGraphicsDictionaryForIconDrawing` returns an empty list. A caller that only knows the width of its column cannot get a picture that fits.

A 0 beside a positive dimension should leave that dimension free, so the other one decides the scale. A free dimension stays within 4096 points, so long canvases don't produce enormous bitmaps. Existing scale caps still apply, and results for other sizes stay the same.

All three functions that take a size work out the scale in the same way. They divide the size's width and height by the width and height of the area to draw and keep the smaller ratio. `ZDModelGenerateImage` then lowers that ratio to 1 when `capScale` is set, while the sidebar icon and the icon dictionary always include 1.0 in the minimum. This is right when the caller knows both dimensions. It has no way to say that only one of them matters.

The natural way to say that is a 0 in the dimension the caller does not care about. Under the present arithmetic, a 0 gives a ratio of 0, and 0 is always the smaller ratio when the other dimension is positive. The dimension that the caller did fill in therefore has no influence on the result.

What happens next depends on the function. `ZDGraphic2Image::setScale` replaces any scale that is not above 0 with 1.0, so both picture functions draw the area at full scale. The dictionary function uses the 0 directly in its test for 5 points, so the test fails and nothing is chosen. One input thus gives an oversized picture in two functions and an empty list in the third.

Take a canvas of 800 by 600 and a sidebar icon asked for at 200 by 0. The present ratios are 0.25 and 0, the minimum is 0, and the renderer uses 1.0, so the icon comes out at 800 by 600 points. With the height left free, the width gives 0.25, the height no longer interferes, and the icon is 200 by 150 points.

The same canvas and size in `ZDModelGraphicsDictionaryForIconDrawing` now give 0 by 0 points, which is under 5, so `GraphicsList` is empty. With the free height, the scale is again 0.25 and the canvas counts as 200 by 150. The test passes, and the canvas's graphics are considered for the icon at that scale. The dictionary and the picture have to agree here, because a caller will probably pass the same size to both.

A free dimension cannot be left without any limit. An area of 100 by 20000 fitted to a width of 200 without a cap has a scale of 2, which means a picture 40000 points high, and for a screen the pixel count is multiplied again by the backing scale. I want a free dimension to stay within 4096 points. That is far more than a preview needs and is still a bitmap of reasonable size.

This limit also makes the arithmetic simple. If the free dimension is replaced by 4096 before the division, the usual minimum does everything. For 800 by 600 at 200 by 0 the height ratio is about 6.83, so the width still decides. For 100 by 20000 at 200 by 0 the ratios are 2 and 0.2048, so the height decides, and the picture is 20.48 by 4096 points. It is then narrower than the width asked for, but its proportions are kept and nothing is cropped.

Putting infinity in the free dimension would also let the other one win, but it would bring back the unbounded picture. Leaving callers to pass a large number of their own works today, but each caller would have to choose that number. Changing how `setScale` treats 0 would not help either, because by then the scale no longer tells which dimension was 0, and the dictionary function does not go through the renderer at all.

I also do not want to repeat the rule in three functions, since the scale expression is already written out three times. One helper, `scaleToFit`, can take the size of the content, the size asked for and whether to cap the scale at 1. A second small helper replaces the free dimension. The sidebar icon and the dictionary pass `true` for the cap, and `ZDModelGenerateImage` passes its own `capScale`.

The condition for a free dimension has to be narrow. It should hold only when one dimension is exactly 0 and the other is above 0. With 0 in both there is nothing to fit to, so the scale stays 0: the picture functions still draw at full scale and the dictionary is still empty. Negative values also go through the division unchanged, as they do now. When both dimensions are positive, the helper divides the same numbers and takes the same minimum, so those results do not move.

The guard against content smaller than 1 belongs with the divisions, so it goes into `scaleToFit`. `ZDModelGenerateImage` must keep its own version too, because it changes `bounds` itself, and the renderer makes no bitmap of an empty area. Its comment explains the guard by the divisions below it, which will no longer be there, so the comment should give the renderer's reason. In the sidebar icon and the dictionary, the local `width` and `height` serve only the scale in these lines and can go.

The 5-point rule in the dictionary function stays as it is and still has work to do with a free dimension. A canvas of 1000 by 20 at 100 by 0 gets the scale 0.1 from its width, so it would be 100 by 2 points, and the list stays empty just as it does for 100 by 100. Leaving the height free does not make a 2-point strip worth drawing. The comment there should mention this case, since a reader could expect otherwise.

The meaning of 0 should be written down beside each of the three functions, because it is part of what a caller may pass. The signatures do not change, so existing calls compile as before. The program's known calls to the picture functions pass positive dimensions such as 200 by 200 or 40 by 40, and those keep their scale.

A test should use a canvas of known size and ask for a width alone and a height alone from both picture functions, checking the given dimension and the proportions. It should check that `capScale` still prevents enlargement when one dimension is free, and that a long, narrow canvas stops at 4096 points. For the dictionary, 200 by 0 on an ordinary canvas should give the same list as 200 by 4096, and 0 by 0 should still give an empty one.

@@ -4,6 +4,11 @@
  * rectangle and a scale, set up a ZDGraphic2Image with them and pass its result through one check
  * that turns a null image into an error. The icon dictionary written by one function is what the
  * restoring function reads, so the two must agree on the "GraphicsList" key.
+ *
+ * A size asked for may have 0 in one of its two dimensions. That dimension is then free, and the
+ * other one decides the scale, up to a longest side for the free one. The rule is kept in
+ * scaleToFit, which the picture functions and the icon dictionary share, so that a picture and
+ * the dictionary for the same size agree on the scale.
  */
 #include "app/ZDModelImages.h"
 
@@ -29,8 +34,36 @@
     return image;
 }
 
+// The most points a picture gets along a dimension that its size leaves free. Without a limit,
+// bounds of 100 by 20000 fitted to a width of 200 would ask for a picture 40000 points high.
+constexpr double LongestFreeSide = 4096;
+
+// The size with the longest side in place of a free dimension: one that is 0 while the other is
+// above 0. Any other size comes back as it is; with 0 in both there is nothing to fit to.
+draw::Size sizeWithFreeSideLimited(draw::Size size) {
+    const bool freeWidth = size.width == 0 && size.height > 0;
+    const bool freeHeight = size.height == 0 && size.width > 0;
+    if (freeWidth) size.width = LongestFreeSide;
+    if (freeHeight) size.height = LongestFreeSide;
+    return size;
+}
+
+// The scale at which the content fits into the size, at most 1 with capScale. The smaller ratio
+// lets both dimensions fit. The result is 0 or less when the size has no dimension to fit to.
+double scaleToFit(draw::Size content, draw::Size size, bool capScale) {
+    // A width or height of zero would make the divisions meaningless, so each counts as at
+    // least 1.
+    const double width = std::max(content.width, 1.0), height = std::max(content.height, 1.0);
+    const draw::Size room = sizeWithFreeSideLimited(size);
+    const double scale = std::min(room.width / width, room.height / height);
+    return capScale ? std::min(scale, 1.0) : scale;
+}
+
 }  // namespace
 
+// A size of 200 by 0 asks for a picture 200 wide and as high as the bounds make it, 0 by 200 for
+// one 200 high. With capScale such a picture is not enlarged either, so it can be smaller than
+// the dimension given. With 0 in both dimensions the renderer takes the scale of 0 as 1.
 fnd::Result<draw::Image::Ptr> ZDModelGenerateImage(ZDModel& model, draw::Size size, bool capScale, bool background) {
     std::vector<std::shared_ptr<Graphic>> graphics(model.graphics().begin(), model.graphics().end());
     const auto& back = model.canvasBackgroundGraphic();
@@ -43,14 +76,13 @@
         // sides.
         bounds = {bounds.origin.x - 8, bounds.origin.y - 8, bounds.size.width + 16, bounds.size.height + 16};
     }
-    // A width or height of zero would make the divisions below meaningless, so each is at least 1.
+    // The renderer makes no picture of an empty area, so each dimension is at least 1.
     bounds.size.width = std::max(bounds.size.width, 1.0);
     bounds.size.height = std::max(bounds.size.height, 1.0);
-    // The smaller ratio lets both dimensions fit: bounds of 400 by 400 in a size of 200 by 100
-    // give 0.5 and 0.25, so the picture is 100 by 100. Bounds of 50 by 50 in 200 by 200 give 4,
-    // which capScale lowers to 1.
-    double scale = std::min(size.width / bounds.size.width, size.height / bounds.size.height);
-    if (capScale) scale = std::min(scale, 1.0);
+    // Bounds of 400 by 400 in a size of 200 by 100 give 0.5 and 0.25, so the picture is 100 by
+    // 100. In a size of 200 by 0 the width alone gives 0.5, so the picture is 200 by 200. Bounds
+    // of 50 by 50 in 200 by 200 give 4, which capScale lowers to 1.
+    const double scale = scaleToFit(bounds.size, size, capScale);
     ZDGraphic2Image renderer(std::move(graphics), &model);
     if (background) renderer.setBackgroundGraphic(back);
     renderer.setDrawBackground(background);
@@ -60,11 +92,13 @@
     return imageOrError(renderer.image());
 }
 
+// A sidebar that knows only the width of its column passes 0 for the height: a canvas of 800 by
+// 600 in a size of 200 by 0 gets an icon of 200 by 150. A canvas smaller than the dimension given
+// keeps its own size, as the scale is at most 1.
 fnd::Result<draw::Image::Ptr> ZDModelCanvasSidebarIcon(ZDModel& model, draw::Size size,
                                                        const std::vector<std::shared_ptr<Graphic>>& graphics) {
     const draw::Rect bounds = model.finiteCanvasRect();
-    const double width = std::max(bounds.size.width, 1.0), height = std::max(bounds.size.height, 1.0);
-    const double scale = std::min({size.width / width, size.height / height, 1.0});
+    const double scale = scaleToFit(bounds.size, size, true);
     ZDGraphic2Image renderer(graphics, &model);
     renderer.setDrawBackground(true);
     renderer.setScale(scale);
@@ -98,17 +132,19 @@
     return copy;
 }
 
+// The size means here what it means for the sidebar icon, so a dimension of 0 beside one above 0
+// is free. With 0 in both dimensions the scale is 0 and the list is empty.
 fnd::Value ZDModelGraphicsDictionaryForIconDrawing(ZDModel& model, draw::Size size) {
     ZDPortfolio* portfolio = model.portfolio();
     // Notifications stay off until the matching call near the end; a return added in between would
     // leave them off. A canvas without a portfolio skips both calls.
     if (portfolio) portfolio->disallowNotifications();
     const draw::Rect bounds = model.finiteCanvasRect();
-    const double width = std::max(bounds.size.width, 1.0), height = std::max(bounds.size.height, 1.0);
-    const double scale = std::min({size.width / width, size.height / height, 1.0});
+    const double scale = scaleToFit(bounds.size, size, true);
     std::vector<std::shared_ptr<Graphic>> chosen;
     // A canvas of 1000 by 20 in a size of 100 by 100 gets scale 0.1 and would be 2 high, so
-    // nothing is chosen and the list stays empty.
+    // nothing is chosen and the list stays empty. A free height changes nothing about that: in a
+    // size of 100 by 0 the scale is 0.1 as well.
     if (bounds.size.width * scale >= 5 && bounds.size.height * scale >= 5)
         ZDModelAddIconDrawableGraphics(model, ZDGraphicsForDisplay(model, true), chosen, scale);
     fnd::Array list;
